Filling the standard and steel lists of the price tab drops repeated values more than once. The values are first gathered into de-duplicated lists of their own, and those are then checked again against what the combo box already holds. A steel grade taken from a list of several goes through three such checks. This makes a small job hard to follow. Please simplify it so that each list has a single place that decides whether a value is new. The contents, the order of the items and the user's selection must stay exactly as they are today.

The job here is to append to two combo boxes the values that a price store brings and the boxes do not hold yet. Today that takes two stages. `Standards` and `Steels` each build a complete vector of distinct values, and `AppendNew` then walks that vector and asks the same question again, this time against the items of the box. The only answer that matters is the one in `AppendNew`, because its `listed` object starts from `box.Items` and also remembers everything appended during the call.

The repetition is worst for steels. A grade found inside a list of several is first tested by `parts.Add`, then by `singles.Add` when the parts are merged, and finally by `listed.Add`. Each of these objects has its own hash set and its own copy of the strings. In `AppendNew` the vector inside `listed` is even filled and never read, since only the result of `Add` is used there. `Distinct` therefore serves two roles, collecting values and guarding a box, and carries a default constructor, a boolean result and an accessor to cover both.

I want one object per box that knows what the box holds and appends to it directly. `ListAppender` takes the `ComboBox`, keeps a reference to its `Items` and fills `held_` from them. Its `Add` inserts the value into the set and pushes it to the box only when the insertion succeeds. With that, `Standards` and `Steels` become functions that append to a box instead of returning vectors, and neither `AppendNew` nor the accessor has a purpose any more.

I could instead drop the set and search `Items` for each value, which would be shorter still. The existing comment argues against that, because a price file may bring hundreds of steels and standards and a linear search for each one costs the square of their number. That reasoning still holds, so the set stays, and so does this part of the comment. Keeping `Distinct` and merely returning plain vectors with repeats would also work, but it leaves an intermediate list for standards that nothing needs.

The order of the steels is the one point that needs care. Single grades must come before grades met only inside lists of several, so a part cannot go into the box at the moment it is split off. A later row may still bring a single grade that belongs ahead of it. I keep one pass over the rows, append single grades at once and hold the parts back in a plain vector until the pass is over. That vector may contain repeats, which is harmless because `steels.Add` discards them. Its size is probably small as well, since the price store header says the reader keeps at most 300 lines.

Take a steel box that holds "20" and rows whose steel fields are "09Г2С 20", "10" and "09Г2С". Today `singles` collects "10" and "09Г2С", `parts` collects "09Г2С" and "20", and the merge gives "10", "09Г2С", "20". `AppendNew` then skips "20", so the box ends as "20", "10", "09Г2С". In the new form "10" and "09Г2С" are appended during the pass, and both held-back parts are refused because `held_` already has them. The box again ends as "20", "10", "09Г2С".

With an empty box and the rows "A B", "C" and "A", the present lines give "C", "A", "B". The new lines append "C" and "A" during the pass, hold back "A" and "B", then refuse "A" and append "B", which is the same order. An empty steel field contains no blank, so it counts as a single grade both before and after, and it enters the box once if it is not there yet. I leave that behaviour alone, since this is a refactor.

The selection is safe for the same reason as now: only `Items` grows at its end, and neither `SetItemIndex` nor `SetItems` is called. That remark moves to the comment on the class, where the appending now happens. The reference inside `ListAppender` is safe too, because each object is local to one function and the box outlives it. `FillSearchLists` keeps its signature, so the price tab, the benchmark and the fuzz test call it as before.

A test should pin the exact item sequence, because the order of single grades against parts is what a careless rewrite would break. The "A B", "C", "A" case covers that well. A second call with the same store should append nothing, and a call on a box with a chosen item should leave `ItemIndex` unchanged. One case with a standard repeated across rows would confirm that the box receives it once.

@@ -10,41 +10,28 @@
 
 namespace {
 
-// Values in order of first appearance, each once. The set answers "met before?" at once:
+// Appends to a box the values it does not hold yet. The set answers "held already?" at once:
 // a price file may bring hundreds of steels and standards, and looking each one up in the
-// list would cost the square of their number.
-class Distinct {
+// list would cost the square of their number. Appending leaves the item index alone, so the
+// chosen item stays chosen.
+class ListAppender {
 public:
-    Distinct() = default;
-    explicit Distinct(const std::vector<std::string>& met) : seen_(met.begin(), met.end()) {}
+    explicit ListAppender(ComboBox& box)
+        : items_(box.Items), held_(box.Items.begin(), box.Items.end()) {}
 
-    // True when the value was new.
-    bool Add(const std::string& value) {
-        if (!seen_.insert(value).second) {
-            return false;
+    void Add(const std::string& value) {
+        if (held_.insert(value).second) {
+            items_.push_back(value);
         }
-        values_.push_back(value);
-        return true;
     }
-    const std::vector<std::string>& Values() const { return values_; }
 
 private:
-    std::unordered_set<std::string> seen_;
-    std::vector<std::string> values_;
+    std::vector<std::string>& items_;
+    std::unordered_set<std::string> held_;
 };
 
-// Appending leaves the item index alone, so the chosen item stays chosen.
-void AppendNew(ComboBox& box, const std::vector<std::string>& values) {
-    Distinct listed(box.Items);
-    for (const std::string& value : values) {
-        if (listed.Add(value)) {
-            box.Items.push_back(value);
-        }
-    }
-}
-
-std::vector<std::string> Standards(const PriceStore& store) {
-    Distinct standards;
+void AppendStandards(ComboBox& box, const PriceStore& store) {
+    ListAppender standards(box);
     for (const PriceRow& row : store.rows) {
         const std::string& standard = row.Field(kStandardField);
         // Pipes of these two kinds are not named after one standard.
@@ -52,34 +39,32 @@
             standards.Add(standard);
         }
     }
-    return standards.Values();
 }
 
 // Single grades first, then the grades met only inside lists of several.
-std::vector<std::string> Steels(const PriceStore& store) {
-    Distinct singles;
-    Distinct parts;
+void AppendSteels(ComboBox& box, const PriceStore& store) {
+    ListAppender steels(box);
+    std::vector<std::string> parts;  // held back until every single grade is in the box
     for (const PriceRow& row : store.rows) {
         const std::string& steel = row.Field(kSteelField);
         if (steel.find(' ') == std::string::npos) {
-            singles.Add(steel);
+            steels.Add(steel);
         } else {
             for (const std::string& part : SplitAtBlanks(steel)) {
-                parts.Add(part);
+                parts.push_back(part);
             }
         }
     }
-    for (const std::string& part : parts.Values()) {
-        singles.Add(part);
+    for (const std::string& part : parts) {
+        steels.Add(part);
     }
-    return singles.Values();
 }
 
 }  // namespace
 
 void FillSearchLists(TForm1& f, const PriceStore& store) {
-    AppendNew(f.ComboBox10, Standards(store));
-    AppendNew(f.ComboBox9, Steels(store));
+    AppendStandards(f.ComboBox10, store);
+    AppendSteels(f.ComboBox9, store);
 }
 
 }  // namespace tesmarik
